The AVX2 chorus kernels always fetch the delay line's samples with gather instructions. On processors where a gather costs more than the plain loads it replaces, a build has no way round that short of giving up the eight-frame kernels. Please add a build-time option, CHORUS_AVX2_GATHER, for this source. It should default to 1, which keeps today's gathers. Set to 0, it should make the AVX2 kernels read the line with ordinary loads instead. The output must be bit-identical under both settings, including where an interpolation pair wraps round the end of the line.

Today `tap` turns the reads of eight frames into a register of indices and a register of fractions, then issues two `_mm256_i32gather_ps` calls: one for `index & mask` and one for `(index + 1) & mask`. Nothing in the source offers another way to get those samples. How fast a gather is depends heavily on the processor: on some it beats eight scalar loads, on others it is clearly slower. A build aimed at the second kind has to accept the cost, although the rest of the eight-lane arithmetic still pays off there.

The two gathers also ignore something useful about the data. Both samples of a read are neighbours in the line except at the wrap, so one 64-bit load can fetch `line[i]` and `line[i + 1]` together. That makes eight loads per tap instead of sixteen gathered elements, followed by a few shuffles. So the alternative should load pairs, and not merely rebuild each gather from eight single floats.

I make the choice at build time, with a macro that defaults to 1. The kernels are fetched from `ChorusLine.cpp` through `avx2WholeStepKernel(stereoInput, fourHeads)`, and that signature has no room for a further choice. A runtime switch would need a new parameter or some shared setting, plus a way to judge the processor's gathers, and all of that belongs outside this source. A macro read only here leaves the function and its caller as they are, and a build that does not define it keeps the gathers.

The macro is consulted once, to set the constant `kGather`, and `tap` picks between two ordinary functions with it. I prefer that to an `#if` around the code, because both ways are then compiled in every build. The way that is not in use cannot quietly stop compiling when something near it changes. Both functions return the same small struct, `Sides`, holding the sample before and the sample after each read.

The wrap is the case that needs care. Suppose the mask is 1023, a read has index 1023 and fraction 0.25, `line[1023]` is 0.4 and `line[0]` is 0.8. The present gathers fetch elements 1023 and 0, and the tap is 0.75 × 0.4 + 0.25 × 0.8, about 0.5. A 64-bit load at element 1023 would run past the last masked element, so `loadPair` tests for `at == mask` and builds the pair from `line[mask]` and `line[0]`. The result is the same as today's. For index 10 the test fails, and a single load brings in elements 10 and 11, the two elements that the gathers fetch.

Negative indices need no extra handling. The gathers mask the index as a 32-bit integer, and `loadPair` applies the same `& mask` to the stored integer. With a mask of 1023, index -1 becomes element 1023 in both ways and its neighbour becomes element 0. This relies on the mask being a power of two less one, which holds for the line because its length is a power of two.

Bit equality follows from leaving the arithmetic alone. The expression in the return statement keeps its order and its operands, and only the origin of the two sample registers differs. Lane order is the thing I could get wrong. Reads 0 and 1 go with reads 4 and 5 into one register, and reads 2 and 3 go with reads 6 and 7 into the other, because `_mm256_shuffle_ps` works within each 128-bit half. Taking the even elements then gives the earlier samples in lanes 0 to 7, and the odd elements give the later ones.

For the 64-bit load I use `_mm_loadl_epi64` and cast the result to floats. It has no alignment requirement, which matters because a pair may start at any float. It also avoids reading the float buffer through a `double` pointer, which `_mm_load_sd` would require and which is doubtful under the aliasing rules. The index array is aligned to 32 bytes for the aligned store.

The opening comment says that the samples are gathered, so it has to mention the second way too. For tests, the useful check is the comparison of the AVX2 kernel with `chorusFrameKernel`, bit for bit, in a build with the option at 1 and in another with it at 0. It should run long enough for the heads to cross the end of the line several times, with mono and stereo input and with two and four heads. Which setting is faster on a given processor still has to be measured, so the default stays at 1.

@@ -1,6 +1,7 @@
 // The chorus kernels with AVX2: a whole control step of eight frames to a
 // register (four reads to a register of doubles, the line's samples
-// gathered). This source alone is compiled for AVX2 and everything in it is
+// gathered, or loaded in pairs where CHORUS_AVX2_GATHER is 0). This source
+// alone is compiled for AVX2 and everything in it is
 // internal, so no function compiled here can stand in for the SSE2 code
 // that runs everywhere. The arithmetic is the step template's
 // (ChorusSteps.h), as in the SSE2 kernels: each lane rounds as its SSE2
@@ -8,6 +9,13 @@
 #include "engine/effects/ChorusSteps.h"
 
 #include <immintrin.h>
+
+// Build option: how a tap fetches the line's samples. 1: with gathers;
+// 0: with one plain load per read, for processors whose gathers are slower
+// than the loads they replace. The bits are the same.
+#ifndef CHORUS_AVX2_GATHER
+#define CHORUS_AVX2_GATHER 1
+#endif
 
 namespace chorussteps {
 
@@ -21,6 +29,13 @@
         __m256d quad[kControlFrames / 4];
         double next; // the read after the step
     };
+    // The samples either side of eight reads, a read to a lane.
+    struct Sides {
+        F before; // line[i & mask]
+        F after;  // line[(i + 1) & mask]
+    };
+    // Both ways are compiled in every build; this picks the one in use.
+    static constexpr bool kGather = CHORUS_AVX2_GATHER != 0;
 
     static F all(float v) { return _mm256_set1_ps(v); }
     static F load(const float* p) { return _mm256_loadu_ps(p); }
@@ -42,6 +57,38 @@
         return read >= oldest && last < newest;
     }
 
+    static Sides gatheredSides(const float* line, int mask, __m256i index)
+    {
+        const __m256i m = _mm256_set1_epi32(mask);
+        const __m256i next = _mm256_add_epi32(index, _mm256_set1_epi32(1));
+        return {_mm256_i32gather_ps(line, _mm256_and_si256(index, m), 4),
+                _mm256_i32gather_ps(line, _mm256_and_si256(next, m), 4)};
+    }
+
+    // Both samples of one read in the low two lanes: one load, except where
+    // the pair wraps round the end of the line.
+    static __m128 loadPair(const float* line, int mask, int i)
+    {
+        const int at = i & mask;
+        if (at == mask)
+            return _mm_setr_ps(line[mask], line[0], 0.0f, 0.0f);
+        return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + at)));
+    }
+
+    static Sides loadedSides(const float* line, int mask, __m256i index)
+    {
+        alignas(32) int i[kFrames];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(i), index);
+        __m128 two[kFrames / 2]; // reads 2k and 2k + 1: before, after, before, after
+        for (int k = 0; k < kFrames / 2; ++k)
+            two[k] = _mm_movelh_ps(loadPair(line, mask, i[2 * k]), loadPair(line, mask, i[2 * k + 1]));
+        // The shuffles work within each half: reads 0, 1, 4, 5 and 2, 3, 6, 7.
+        const F first = _mm256_set_m128(two[2], two[0]);
+        const F second = _mm256_set_m128(two[3], two[1]);
+        return {_mm256_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)),
+                _mm256_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1))};
+    }
+
     // The taps of frames 8 group .. 8 group + 7 (group 0: the one group).
     static F tap(const float* line, int mask, const Reads& r, int /*group*/)
     {
@@ -58,10 +105,8 @@
         }
         const F frac = _mm256_set_m128(f[1], f[0]);
         const __m256i index = _mm256_set_m128i(i[1], i[0]);
-        const __m256i m = _mm256_set1_epi32(mask);
-        const F a = _mm256_i32gather_ps(line, _mm256_and_si256(index, m), 4);
-        const F b = _mm256_i32gather_ps(line, _mm256_and_si256(_mm256_add_epi32(index, _mm256_set1_epi32(1)), m), 4);
-        return (_mm256_set1_ps(1.0f) - frac) * a + frac * b;
+        const Sides sides = kGather ? gatheredSides(line, mask, index) : loadedSides(line, mask, index);
+        return (_mm256_set1_ps(1.0f) - frac) * sides.before + frac * sides.after;
     }
 };
 
